An upload is meant to keep the review's name and address hints until the person's own data changes. Today a hint can also be lost when the address book holds the same text written another way: an accented letter composed or decomposed, "#" or "$" in full-width form, or, outside the street, another kind of line break. The review's work on that contact then disappears although nobody changed anything. Hints should stay in these cases, for the four name parts and the five address parts. A real change, including one of letter case, must still end the hint.

The comment above withKeptElements states the rule I want to hold: a hint goes only once the field it describes was changed in the address book. The two checks that decide this, nameHintHolds and addressHintHolds, are stricter than that rule. They compare QString values code unit by code unit, so two texts that a user reads as identical can count as different. The only tolerance so far is oneKindOfLineBreak, and it covers only the street.

The first cause is Unicode composition. "José" can be stored with U+00E9, or with "e" followed by the combining accent U+0301. QString's operator== calls these two different. An address book can probably end up with either form, for instance after a card is imported again from another program, and a text that has been through Google may differ in the same way. If the hint holds aF in one form and the person's first name is in the other, nameHintHolds returns false today. With both sides brought to NFC it returns true, provided that the other three names match as well.

The second cause is particular to addresses. A hint is a flattened dictionary, and flattenDictionary writes a "#" or "$" at either end of a text, or doubled inside it, in its full-width form so that it cannot run into a separator. A street such as "#5 Main St" is therefore stored with U+FF03 in front. As far as its description goes, inflateString does not turn that character back, which still has to be checked. If it does not, addressHintHolds compares the full-width street with the person's "#5 Main St" and never finds a match, even though the address was never touched. Once the full-width signs are folded on both sides, both texts read "#5 Main St" and match.

I want a single definition of "the same text" for both checks, so oneKindOfLineBreak grows into comparableText. It unifies line breaks, folds the two full-width signs and then composes. The alternative is to turn the signs back where the dictionary is inflated, but that would reach every other reader of flattened texts, and it would do nothing for accents. NFKC would cover the full-width signs without a separate step, but it also folds superscripts, ligatures and other compatibility characters. That would hide changes a user may have made on purpose, so I prefer NFC and two explicit replacements.

The order of steps matters in the street. The hint's street is still decoded by decodedStreet before anything is folded, so folding cannot produce a new entity that is then decoded. Within comparableText, "\r\n" is still replaced before a lone "\r", so "a\r\nb\rc" gives "a\nb\nc" as it does now.

In addressHintHolds, all five parts now need the same treatment, and repeating the call ten times in one condition would be hard to read. I put the hint's parts in an array next to their address keys, prepared once before the loop over the person's addresses, and each address is checked with std::all_of. All five parts must still match within one address, a key missing from the hint still reads as empty, and a person without addresses still gives false. This needs the algorithm and iterator headers.

Using one function everywhere has two small side effects. Line breaks are now also unified in the names and in city, state, postal code and country, and a user who really replaces a full-width "＃" with "#" keeps the hint. Both seem right to me, since the hint still describes that text. The comparison remains case-sensitive, and spaces still count. Only the comparison uses the folded text, so no stored value takes on a new form.

Tests should pin a first name composed on one side and decomposed on the other, with aNH and aM surviving the upload. They should also pin an address hint for "#5 Main St" that survives. On the other side, "#5 Main St" against "#6 Main St", and "Paris" against "paris", must still end the hint.

@@ -29,6 +29,9 @@
 #include "platform/gdata/gdataconstants.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace extendedproperty {
 
@@ -132,10 +135,17 @@
            fresh.findXMLValue(name);
 }
 
-QString oneKindOfLineBreak(QString text)
+// The form in which a hint and the person's text are compared: two ways to write the same text
+// give the same result. Only for comparing, never stored.
+QString comparableText(QString text)
 {
     // "\r\n" is replaced first so it becomes one "\n", not two; "a\r\nb\rc" gives "a\nb\nc".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A flattened hint holds a "#" or "$" that would run into a separator in its full-width form,
+    // such as the one that begins "#5 Main St".
+    text.replace(u'\uFF03', u'#').replace(u'\uFF04', u'$');
+    // An accented letter may be one character or a letter and a combining accent.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The review's name hint still describes the person: the names it was given are the person's.
@@ -148,7 +158,8 @@
     for (const auto &[element, property] : parts) {
         // A missing element counts as empty, and Qt treats an empty and a null string as equal, so
         // a hint without names holds for a person without them.
-        if (existing.XMLValueForKey(element).value_or(QString()) != textValue(person, property))
+        const QString hint = existing.XMLValueForKey(element).value_or(QString());
+        if (comparableText(hint) != comparableText(textValue(person, property)))
             return false;
     }
     return true;
@@ -159,20 +170,22 @@
 {
     // Missing keys read as empty strings, so they match only empty address parts.
     const QMap<QString, QString> hint = flatteneddictionary::inflateString(flattened);
-    // The street is decoded and both sides get one kind of line break, so CRLF against LF is no
-    // change.
-    const QString street =
-        oneKindOfLineBreak(addresselements::decodedStreet(hint.value(QStringLiteral("street"))));
+    // The street is decoded before it is made comparable, so CRLF against LF is no change.
+    const std::pair<QString, QString> parts[] = {
+        {kABAddressStreetKey,
+         comparableText(addresselements::decodedStreet(hint.value(QStringLiteral("street"))))},
+        {kABAddressCityKey, comparableText(hint.value(QStringLiteral("city")))},
+        {kABAddressStateKey, comparableText(hint.value(QStringLiteral("state")))},
+        {kABAddressZIPKey, comparableText(hint.value(QStringLiteral("postal")))},
+        {kABAddressCountryKey, comparableText(hint.value(QStringLiteral("country")))}};
     const MultiValue addresses = person->multiValueForProperty(kABAddressProperty);
     for (int i = 0; i < addresses.count(); ++i) {
         const QVariantMap address = addresses.valueAt(i).toMap();
-        // All five parts must match one address exactly and case-sensitively; any one address is
-        // enough, and a person without addresses never holds.
-        if (oneKindOfLineBreak(address.value(kABAddressStreetKey).toString()) == street &&
-            address.value(kABAddressCityKey).toString() == hint.value(QStringLiteral("city")) &&
-            address.value(kABAddressStateKey).toString() == hint.value(QStringLiteral("state")) &&
-            address.value(kABAddressZIPKey).toString() == hint.value(QStringLiteral("postal")) &&
-            address.value(kABAddressCountryKey).toString() == hint.value(QStringLiteral("country")))
+        // All five parts must match one address, case-sensitively, in their comparable form; any
+        // one address is enough, and a person without addresses never holds.
+        if (std::all_of(std::begin(parts), std::end(parts), [&address](const auto &part) {
+                return comparableText(address.value(part.first).toString()) == part.second;
+            }))
             return true;
     }
     return false;
@@ -180,7 +193,8 @@
 
 // The upload's own elements come new from the person; every other element of the program's
 // property stays, so the review's hints survive an upload of the same person. A hint goes only
-// once the field it describes was changed in the address book.
+// once the field it describes was changed in the address book; the same text written another way
+// (see comparableText) is no change.
 GDataExtendedProperty withKeptElements(GDataExtendedProperty fresh,
                                        const GDataExtendedProperty &existing,
                                        const PersonPtr &person)
